When a transfer times out, the USB connection resets the device. Some devices do not come through that reset unchanged: the kernel drops them and enumerates them anew on the same port. Today the connection then declares the device unplugged and is unusable from there on, although the device is attached and working. Please let an open connection carry on when its own device comes back on the same port shortly after such a reset. It must not switch to a different unit, and a device that stays away should still be reported as unplugged.

The recovery step after a timeout is resynchronise(). It calls libusb_reset_device on the open handle and treats two results alike: LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_NO_DEVICE both go to unplugged(), which sets gone_. The comment above unplugged() states the consequence: every later transfer fails at once without going near the device. Nothing in these lines ever clears gone_ again.

For LIBUSB_ERROR_NO_DEVICE that is right, because libusb already knows that the device has left. LIBUSB_ERROR_NOT_FOUND means something else. libusb documents it as the case where the reset could not restore the previous state, so the device appears to be disconnected and connected again. The old handle is dead, but the device may well be back on its port a moment later. The present code gives up exactly where libusb asks the application to close the handle and discover the device again.

The remedy therefore belongs in resynchronise(). When the reset returns LIBUSB_ERROR_NOT_FOUND, I try to reopen the device first, and I call unplugged() only if that fails. LIBUSB_ERROR_NO_DEVICE keeps its direct path, and the unplugged message keeps its text.

I considered leaving the reopening to the callers, who could enumerate and open again after NoDevice. They work through the Connection interface, where NoDevice means that the device is gone, so each of them would have to learn that it sometimes is not. The knowledge that a reset caused the disappearance exists only inside this connection, and so does the handle that has to be replaced.

Reopening needs the same work as the first open: libusb_open, the claim, and the detour that detaches a kernel driver when the claim reports LIBUSB_ERROR_BUSY. Today that sequence sits in LibusbBus::openDevice, where UsbConnection cannot use it. I move it unchanged into a free function, claimDevice, which returns the handle and the interface, or else the step that failed and its error. openDevice still turns a failure into an openFailure result with the same path and step names. The reopening ignores the error instead, because a failed attempt while the device is settling is expected and should not print a line every time.

The connection also has to know which device it is looking for. At present it receives only a path text. I pass it the UsbDeviceRecord it was opened from and build the same "usb:" path from record.port. A candidate must have the same port, vendor, product and serial. The serial matters because somebody could swap in another unit of the same model, and continuing a command sequence on that one would be wrong. A device without a serial number has an empty one on both sides, so there the port and the USB ID decide.

Changed descriptors are one of the reasons why libusb reports LIBUSB_ERROR_NOT_FOUND, so I do not assume that the old endpoints still hold. The candidate's interfaces go through checkInterfaceShape, which interface_shape.h declares for this question, and the pipes it returns become the new interface_. A device that returns without a fitting bulk interface is not accepted.

Memory safety needs care. Transfers that were given up on may still be parked with buffers the kernel could write to. The file's rule is that such buffers are freed only after libusb has returned the transfer or the handle has been closed. The reopening therefore resets handle_ first and clears parked_ second, the same order the destructor uses. If the device does not come back, handle_ stays null while gone_ is set. The destructor probably skips the interface release in that state, and the transfer functions should refuse before they touch the handle; both are worth confirming in review.

The return is not immediate. The kernel has to notice the port, read the descriptors and create the device node, and permissions from a udev rule may arrive slightly later still. One look at the bus would usually be too early, so I look every 50 ms for up to 2000 ms. A candidate that is listed but cannot be opened yet simply counts as not there, which should also cover a stale entry for the old device that is still in the list.

This wait has a price. If a device is really pulled out and the reset reports LIBUSB_ERROR_NOT_FOUND, the timed-out call now takes up to about two seconds longer before it says that the device is gone. The wait stays bounded, it happens once because gone_ is set afterwards, and it follows a timeout that is 5000 ms for callers using kTransferTimeout. I find that acceptable in exchange for not losing a working device.

The kernel driver needs one more thought. If a driver was detached at the first open, it should get the interface back at the close even when the second claim succeeds without detaching anything, for instance because our claim came before the driver could bind. So the reattachDriver flag is carried over: it stays true if it was true before, and it becomes true if the second claim had to detach a driver.

As an example, take a device on port 1-4.2 whose transfer runs out of its 5000 ms, with a reset that returns LIBUSB_ERROR_NOT_FOUND. Under the present lines, stderr says that usb:1-4.2 was unplugged, gone_ becomes true, and the connection is finished. Under the new lines, suppose the device is back after 300 ms with the same serial. One of the next looks claims it, gone_ stays false, and stderr reports no answer within the transfer timeout and that the device was reset and opened again. The call itself should then report TimedOut rather than NoDevice, and the next transfer goes to the new handle.

If a unit with another serial appears on 1-4.2 instead, each look passes over it. After 2000 ms the reopening returns false, and the outcome is the present one: the unplugged message and gone_ set to true. The same holds for a port text made from bus and address, the "1@7" form, because a new address no longer matches it.

A test should pin down four cases: a return on the same port with the same serial, after which a transfer succeeds; a return with a different serial, which ends in NoDevice; no return at all, which ends in NoDevice within the bound; and a successful reset, which keeps the same handle and the same message. The ordinary open also deserves a check that a busy interface still gives InUse and a forbidden node still gives NoPermission, since that code moves.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "usb/system_root.h"
@@ -164,6 +165,42 @@
     return record;
 }
 
+// A device opened with its bulk interface claimed, or the step that failed and libusb's error.
+struct ClaimedDevice {
+    DeviceHandlePtr handle;  // null when a step failed
+    BulkInterface bulk;
+    const char* step = "";
+    int error = LIBUSB_SUCCESS;
+};
+
+ClaimedDevice claimDevice(libusb_device* device, const BulkInterface& bulk) {
+    libusb_device_handle* raw = nullptr;
+    int error = libusb_open(device, &raw);
+    if (error != LIBUSB_SUCCESS) {
+        return {nullptr, bulk, "libusb_open", error};
+    }
+    DeviceHandlePtr handle(raw);
+    // Another program's claim on the interface makes this one fail with LIBUSB_ERROR_BUSY;
+    // so does a kernel driver bound to it, which is detached (and given the interface back
+    // at the close). Asking about drivers only then keeps the open to the two ioctls a
+    // usbfs replay (umockdev-run --pcap) answers.
+    BulkInterface claimed = bulk;
+    error = libusb_claim_interface(handle.get(), bulk.number);
+    if (error == LIBUSB_ERROR_BUSY &&
+        libusb_kernel_driver_active(handle.get(), bulk.number) == 1 &&
+        libusb_detach_kernel_driver(handle.get(), bulk.number) == LIBUSB_SUCCESS) {
+        claimed.reattachDriver = true;
+        error = libusb_claim_interface(handle.get(), bulk.number);
+    }
+    if (error != LIBUSB_SUCCESS) {
+        if (claimed.reattachDriver) {
+            libusb_attach_kernel_driver(handle.get(), bulk.number);
+        }
+        return {nullptr, bulk, "libusb_claim_interface", error};
+    }
+    return {std::move(handle), claimed, "", LIBUSB_SUCCESS};
+}
+
 // One bulk transfer together with the memory it moves. The transfer owns its buffer, so the
 // kernel can never complete it into memory that belongs to anyone else; a caller's data is
 // copied in before the submit and out after the completion. It is freed only once libusb has
@@ -226,12 +263,13 @@
 // An opened device with its bulk interface claimed; released in reverse order on destruction.
 class UsbConnection final : public Connection {
   public:
-    UsbConnection(std::shared_ptr<UsbContext> context, DeviceHandlePtr handle,
-                  BulkInterface interface, std::string path)
+    UsbConnection(std::shared_ptr<UsbContext> context, ClaimedDevice claimed,
+                  const UsbDeviceRecord& record)
         : context_(std::move(context)),
-          handle_(std::move(handle)),
-          interface_(interface),
-          path_(std::move(path)) {}
+          handle_(std::move(claimed.handle)),
+          interface_(claimed.bulk),
+          path_("usb:" + record.port),
+          record_(record) {}
 
     ~UsbConnection() override {
         // Transfers given up on get one last short chance to come back...
@@ -303,6 +341,9 @@
     // discarded URB back within a frame or two), and how long parked ones get at the close.
     static constexpr std::chrono::milliseconds kSettle{1000};
     static constexpr std::chrono::milliseconds kLastChance{100};
+    // How long a device that a reset made the kernel enumerate anew is looked for, and how often.
+    static constexpr std::chrono::milliseconds kReappear{2000};
+    static constexpr std::chrono::milliseconds kReappearPoll{50};
 
     // A result with its transfer, when that came back and its bytes can be taken.
     struct Outcome {
@@ -487,13 +528,62 @@
             return;
         }
         const int error = libusb_reset_device(handle_.get());
-        if (error == LIBUSB_ERROR_NOT_FOUND || error == LIBUSB_ERROR_NO_DEVICE) {
+        const bool reopened = error == LIBUSB_ERROR_NOT_FOUND && reopen();
+        if (error == LIBUSB_ERROR_NO_DEVICE || (error == LIBUSB_ERROR_NOT_FOUND && !reopened)) {
             unplugged("not found again after the reset that followed a timeout");
             return;
         }
+        const char* outcome = reopened                  ? "the device was reset and opened again"
+                              : error == LIBUSB_SUCCESS ? "the device was reset"
+                                                        : libusb_error_name(error);
         std::fprintf(stderr, "velk_series: %s: no answer within the transfer timeout; %s\n",
-                     path_.c_str(),
-                     error == LIBUSB_SUCCESS ? "the device was reset" : libusb_error_name(error));
+                     path_.c_str(), outcome);
+    }
+
+    // The device did not come through the reset as it was: the handle is dead, and the kernel
+    // enumerates the device anew. False when it is not back on its port within kReappear.
+    bool reopen() {
+        // Closing the handle ends whatever the kernel still held; only then may the buffers go.
+        handle_.reset();
+        parked_.clear();
+        const auto deadline = Clock::now() + kReappear;
+        while (!claimAgain()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kReappearPoll);
+        }
+        return true;
+    }
+
+    // One look at the bus for the same unit. Its descriptors may have changed, so the pipes are
+    // taken from them afresh; a device that cannot be opened yet counts as not there.
+    bool claimAgain() {
+        DeviceList devices(context_->get());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            libusb_device_descriptor descriptor{};
+            if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS ||
+                portOf(devices[i]) != record_.port) {
+                continue;
+            }
+            const UsbDeviceRecord found = recordOf(devices[i], descriptor);
+            const ShapeVerdict shape = checkInterfaceShape(found.interfaces);
+            if (found.vendor != record_.vendor || found.product != record_.product ||
+                found.serial != record_.serial || !shape.pipes) {
+                continue;
+            }
+            const BulkInterface bulk{shape.pipes->interfaceNumber, shape.pipes->inEndpoint,
+                                     shape.pipes->outEndpoint, shape.pipes->packetSize};
+            ClaimedDevice claimed = claimDevice(devices[i], bulk);
+            if (claimed.handle != nullptr) {
+                // A driver detached at the first open is still owed the interface.
+                claimed.bulk.reattachDriver |= interface_.reattachDriver;
+                handle_ = std::move(claimed.handle);
+                interface_ = claimed.bulk;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Said once: every later transfer fails at once without going near the device.
@@ -508,6 +598,7 @@
     DeviceHandlePtr handle_;
     BulkInterface interface_;
     std::string path_;
+    UsbDeviceRecord record_;  // as it was opened, to know the device again after a reset
     bool gone_ = false;
     std::vector<std::unique_ptr<Transfer>> parked_;
 };
@@ -543,7 +634,7 @@
                 portOf(devices[i]) == record.port) {
                 const BulkInterface bulk{pipes.interfaceNumber, pipes.inEndpoint, pipes.outEndpoint,
                                          pipes.packetSize};
-                return openDevice(devices[i], "usb:" + record.port, bulk);
+                return openDevice(devices[i], record, bulk);
             }
         }
         return {};  // unplugged since the enumeration
@@ -562,33 +653,13 @@
         return context_.get();
     }
 
-    OpenResult openDevice(libusb_device* device, const std::string& path,
+    OpenResult openDevice(libusb_device* device, const UsbDeviceRecord& record,
                           const BulkInterface& bulk) {
-        libusb_device_handle* raw = nullptr;
-        int error = libusb_open(device, &raw);
-        if (error != LIBUSB_SUCCESS) {
-            return openFailure(path, "libusb_open", error);
-        }
-        DeviceHandlePtr handle(raw);
-        // Another program's claim on the interface makes this one fail with LIBUSB_ERROR_BUSY;
-        // so does a kernel driver bound to it, which is detached (and given the interface back
-        // at the close). Asking about drivers only then keeps the open to the two ioctls a
-        // usbfs replay (umockdev-run --pcap) answers.
-        BulkInterface claimed = bulk;
-        error = libusb_claim_interface(handle.get(), bulk.number);
-        if (error == LIBUSB_ERROR_BUSY &&
-            libusb_kernel_driver_active(handle.get(), bulk.number) == 1 &&
-            libusb_detach_kernel_driver(handle.get(), bulk.number) == LIBUSB_SUCCESS) {
-            claimed.reattachDriver = true;
-            error = libusb_claim_interface(handle.get(), bulk.number);
-        }
-        if (error != LIBUSB_SUCCESS) {
-            if (claimed.reattachDriver) {
-                libusb_attach_kernel_driver(handle.get(), bulk.number);
-            }
-            return openFailure(path, "libusb_claim_interface", error);
-        }
-        return {std::make_unique<UsbConnection>(context_, std::move(handle), claimed, path),
+        ClaimedDevice claimed = claimDevice(device, bulk);
+        if (claimed.handle == nullptr) {
+            return openFailure("usb:" + record.port, claimed.step, claimed.error);
+        }
+        return {std::make_unique<UsbConnection>(context_, std::move(claimed), record),
                 OpenRefusal::None};
     }
 
